The hand-made elements in these tests take more code than the cases they stand for. In the element table, every row repeats the same steps to create an element with no parent and hand it back. The test for statements ending with END keeps its own two small factories and needs a cast to reach the body of a nested loop. The test of the ADD operations spells out element creation again. Make creating and nesting elements brief and uniform, so that a reader sees which optional part each case sets. Every existing case, test name and expected result must stay as it is.

These tests exist for elements that no parsed text produces, so each case has to make its element by hand. What matters in a case is small: which class it is, which field is set and what is expected. At present that information sits inside construction code that is much the same from one case to the next.

The element table shows this best. Each row's Build callable creates an element with std::make_unique and a nullptr parent, and returns it. The rows that set something also name a local variable, assign through it and return it at the end. The SET command row needs a whole lambda for one meaningful assignment, Arguments = "TERM ^". The empty block row sets nothing at all and still needs a lambda that creates and returns.

The second pattern is storing a new child in an owner's field, with the owner as its parent. The ADD operations test writes this as an assignment from make_unique. The END test uses two local lambdas, Block and Exit, for some children and a direct make_unique for the inner loop. The primary key row creates the constraint, fills it and moves it into Element. These are several spellings of one step.

The END test also pays for losing the concrete type. While.Statement is a pointer to TSQLStatement, so once the TSQLForStatement is stored, the test has to static_cast the base object back to fill its own Statement. A comment explains the cast. The cast is correct, but it is only needed because the typed pointer is not kept when the loop is created.

I solve this with two small templates in the anonymous namespace, one for each pattern. PutNew creates an element of a named class with the owner as parent, stores it in the given unique_ptr field and returns a reference of the concrete class. BuilderOf takes a class and an optional function that fills the element, and returns a callable that creates a parentless element, applies the function if there is one, and returns the element.

The existing Adopt helper is the obvious alternative for the second pattern, and I keep using it where a child already exists, as with the name "id" in the primary key row. For a child that is created on the spot it would be longer, because the call still needs make_unique with a throwaway nullptr parent. It also returns the owning pointer, so the concrete type would still be lost after the assignment. That is why it does not remove the cast.

For the table I also consider storing finished elements instead of callables. TSQLElement cannot be copied, and a unique_ptr in a row would make the row move-only, which probably does not work with a parameter list that gtest copies. Keeping Build as a std::function means that TElementCase does not change, and each call still creates a fresh element.

The fill function is a plain function pointer that defaults to nullptr. The rows capture nothing, so a generic lambda converts to void (*)(T&) once T is given explicitly. The rows with nothing to fill then read as BuilderOf with a class and empty parentheses. A std::function parameter would work too, but it would offer captures that no row here needs.

As an example, take the SET command row. Today its lambda creates a TSQLSetISQLStatement, sets Arguments to "TERM ^" and returns it, and the row expects "-- SET TERM ^". With BuilderOf the callable creates the same class with a nullptr parent, the fill function makes the same assignment, and the expected text is still "-- SET TERM ^". The empty block goes through the same callable with a null Fill and still expects "BEGIN\n\nEND".

The nested loop is the other useful example. Today a WHILE that holds a FOR without a body gives false, and filling the FOR with a block through the cast turns the answer for the WHILE to true. With PutNew I keep the returned reference as For, check false, put a TSQLStatementBlock in For.Statement, and check true. Both trees have the same shape and parent links as now, so both answers stay the same.

Lifetimes need a little care. The reference from PutNew points to an element owned by the field, and moving a unique_ptr does not move the object it owns, so the reference is valid after the store. It would dangle if the field were filled again. The IF case does replace FalseBranch, an exit first and a block afterwards, but it keeps no reference to either. For and the constraint C are used only while their owners still hold them.

Parent links deserve the same attention. PutNew passes the address of the owner to the constructor, just as Block(&If) and make_unique with &Field do now. In the primary key row the constraint is now stored in Op.Element before its column is added, whereas today it is filled first and moved in last. The order does not matter, because nothing prints the operation until the builder has returned, and the column's parent is still the constraint.

Some details follow from this. The standalone block and exit in the END test become local objects, like the IF and WHILE beside them, so no temporary has to be unwrapped with get(). The comment about the cast would become false, so it keeps only the part about the block two levels down. In the ADD test the comment speaks of an assignment that succeeds; it now speaks of storing, and the mismatch still appears only when the typed view is requested.

I see no need for new cases, because this is a change in how the tests are written. What must hold is that each row keeps its name and expected text, that the two EInvalidCast checks still receive an element of the wrong class, and that the true and false answers of the END test come in the same order. The null statement check stays too, since a missing branch is a valid argument there. The whole set should be compiled and run once, mainly to confirm the lambda conversions with the compilers in use.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace kx::test;
+
+// Makes a T whose parent is Owner and stores it in Slot, a field of Owner. The result has the
+// concrete class, so a test can go on filling the element without a cast; it is valid as long as
+// Slot keeps the element.
+template <class T, class TSlot>
+T& PutNew(std::unique_ptr<TSlot>& Slot, TSQLElement& Owner) {
+  auto Element = std::make_unique<T>(&Owner);
+  T& Result = *Element;
+  Slot = std::move(Element);
+  return Result;
+}
 
 // Switches the source from values to a select and back. Setting one must clear the other, which
 // both the getters and the text confirm.
@@ -46,14 +57,14 @@
 TEST(SqlTreeStatements, AddOperationsViewTheirElementByClass) {
   TSQLAlterTableAddFieldOperation Field(nullptr);
   EXPECT_EQ(Field.FieldDef(), nullptr);
-  Field.Element = std::make_unique<TSQLTableFieldDef>(&Field);
+  PutNew<TSQLTableFieldDef>(Field.Element, Field);
   EXPECT_NE(Field.FieldDef(), nullptr);
   TSQLAlterTableAddConstraintOperation Constraint(nullptr);
-  // A field definition placed where a constraint is expected. The assignment succeeds, and the
+  // A field definition placed where a constraint is expected. Storing it succeeds, and the
   // mismatch shows only when the typed view is asked for.
-  Constraint.Element = std::make_unique<TSQLTableFieldDef>(&Constraint);
+  PutNew<TSQLTableFieldDef>(Constraint.Element, Constraint);
   EXPECT_THROW(Constraint.ConstraintDef(), EInvalidCast);
-  Field.Element = std::make_unique<TSQLTableUniqueConstraintDef>(&Field);
+  PutNew<TSQLTableUniqueConstraintDef>(Field.Element, Field);
   EXPECT_THROW(Field.FieldDef(), EInvalidCast);
 }
 
@@ -65,48 +76,48 @@
   std::string Printed;
 };
 
+// The Build of a row: makes a T without a parent and lets Fill set the parts the row is about.
+// Without Fill the element stays as constructed.
+template <class T>
+auto BuilderOf(void (*Fill)(T&) = nullptr) {
+  return [Fill] {
+    auto Element = std::make_unique<T>(nullptr);
+    if (Fill) Fill(*Element);
+    return Element;
+  };
+}
+
 // Each entry leaves out or varies one optional part. Names must differ from each other, as they
 // end up in the test names.
 const TElementCase ElementCases[] = {
     {"SetCommandPrintsAsAComment",
-     [] {
-       auto S = std::make_unique<TSQLSetISQLStatement>(nullptr);
-       S->Arguments = "TERM ^";
-       return S;
-     },
+     BuilderOf<TSQLSetISQLStatement>([](auto& S) { S.Arguments = "TERM ^"; }),
      "-- SET TERM ^"},
     {"PostEventWithoutNamePrintsAnEmptyName",
-     [] { return std::make_unique<TSQLPostEventStatement>(nullptr); }, "POST_EVENT ''"},
-    {"EmptyBlock", [] { return std::make_unique<TSQLStatementBlock>(nullptr); }, "BEGIN\n\nEND"},
+     BuilderOf<TSQLPostEventStatement>(), "POST_EVENT ''"},
+    {"EmptyBlock", BuilderOf<TSQLStatementBlock>(), "BEGIN\n\nEND"},
     {"UnnamedConstraintAddedByAlterTable",
-     [] {
+     BuilderOf<TSQLAlterTableAddConstraintOperation>([](auto& Op) {
        // The constraint is given no name, so the text goes from ADD straight to PRIMARY KEY, with
        // no CONSTRAINT clause.
-       auto Op = std::make_unique<TSQLAlterTableAddConstraintOperation>(nullptr);
-       auto C = std::make_unique<TSQLTablePrimaryKeyConstraintDef>(Op.get());
-       C->FieldList.Add(Adopt(Name("id"), C.get()));
-       Op->Element = std::move(C);
-       return Op;
-     },
+       auto& C = PutNew<TSQLTablePrimaryKeyConstraintDef>(Op.Element, Op);
+       C.FieldList.Add(Adopt(Name("id"), &C));
+     }),
      "ADD PRIMARY KEY (ID)"},
     {"ForeignKeyWithoutColumnsPrintsNoParentheses",
-     [] {
+     BuilderOf<TSQLForeignKeyDefinition>([](auto& D) {
        // Only the table and the delete action are set. The empty column list prints no
        // parentheses, and no ON UPDATE appears.
-       auto D = std::make_unique<TSQLForeignKeyDefinition>(nullptr);
-       D->TableName = Adopt(Name("u"), D.get());
-       D->OnDelete = TForeignKeyAction::fkaSetNull;
-       return D;
-     },
+       D.TableName = Adopt(Name("u"), &D);
+       D.OnDelete = TForeignKeyAction::fkaSetNull;
+     }),
      "U ON DELETE SET NULL"},
     {"ConnectWithoutOptionalParts",
-     [] {
-       auto C = std::make_unique<TSQLConnectStatement>(nullptr);
+     BuilderOf<TSQLConnectStatement>([](auto& C) {
        // The quote inside the name is doubled in the printed literal, so it does not end the
        // string early.
-       C->DatabaseName = "it's.fdb";
-       return C;
-     },
+       C.DatabaseName = "it's.fdb";
+     }),
      "CONNECT 'it''s.fdb'"},
 };
 
@@ -122,34 +133,33 @@
 // Goes from single statements to nested ones. A null statement is allowed and gives false, so
 // callers may pass a branch that is not there.
 TEST(SqlTreeStatements, StatementsEndingWithEnd) {
-  auto Block = [](TSQLElement* Parent) { return std::make_unique<TSQLStatementBlock>(Parent); };
-  auto Exit = [](TSQLElement* Parent) { return std::make_unique<TSQLExitStatement>(Parent); };
-  EXPECT_TRUE(SQLStatementEndsWithEnd(Block(nullptr).get()));
-  EXPECT_FALSE(SQLStatementEndsWithEnd(Exit(nullptr).get()));
+  TSQLStatementBlock Block(nullptr);
+  EXPECT_TRUE(SQLStatementEndsWithEnd(&Block));
+  TSQLExitStatement Exit(nullptr);
+  EXPECT_FALSE(SQLStatementEndsWithEnd(&Exit));
   EXPECT_FALSE(SQLStatementEndsWithEnd(nullptr));
 
   // With no ELSE the true branch is the last one, and its block gives true.
   TSQLIFStatement If(nullptr);
-  If.TrueBranch = Block(&If);
+  PutNew<TSQLStatementBlock>(If.TrueBranch, If);
   EXPECT_TRUE(SQLStatementEndsWithEnd(&If));
-  If.FalseBranch = Exit(&If);
+  PutNew<TSQLExitStatement>(If.FalseBranch, If);
   EXPECT_FALSE(SQLStatementEndsWithEnd(&If)); // the last branch decides
-  If.FalseBranch = Block(&If);
+  PutNew<TSQLStatementBlock>(If.FalseBranch, If);
   EXPECT_TRUE(SQLStatementEndsWithEnd(&If));
 
   TSQLWhileStatement While(nullptr);
   // A loop within a loop, still without a body: the question passes through both and ends at null,
   // so the answer is false.
-  While.Statement = std::make_unique<TSQLForStatement>(&While);
+  auto& For = PutNew<TSQLForStatement>(While.Statement, While);
   EXPECT_FALSE(SQLStatementEndsWithEnd(&While));
-  // Fills the inner loop's body through a cast, as Statement is held by its base type. The block
-  // two levels down now turns the outer answer to true.
-  static_cast<TSQLForStatement&>(*While.Statement).Statement = Block(While.Statement.get());
+  // Fills the inner loop's body. The block two levels down now turns the outer answer to true.
+  PutNew<TSQLStatementBlock>(For.Statement, For);
   EXPECT_TRUE(SQLStatementEndsWithEnd(&While));
 
   // The handler ends with EXIT and not with a block, so the answer is false.
   TSQLWhenStatement When(nullptr);
-  When.Statement = Exit(&When);
+  PutNew<TSQLExitStatement>(When.Statement, When);
   EXPECT_FALSE(SQLStatementEndsWithEnd(&When));
 }
 
